Exporting a long list of amounts to .xls does avoidable memory work while the workbook stream is built. The space set aside for the sheets allows 14 bytes per cell, too little for a cell holding a full double, so a mostly numeric list outgrows it and has to be reallocated midway. Afterwards the finished sheets are always copied into a second buffer behind the globals, so a large export briefly holds them twice. Please make numeric exports fit their first allocation and avoid the second full-size buffer where there is room. The files written must stay byte for byte the same.

The sheets are written into one `BiffStream` before the globals, because the shared strings they collect belong in the globals. The cost I want to reduce is in how that large buffer is sized at the start and how it is joined to the globals at the end. Both steps scale with rows times columns, so they matter most for the long lists that take longest to export.

The sizing is `rows * columns * 14 + 4096`. A BIFF record has a 4-byte header, and a cell starts with 6 bytes of row, column and format index. A shared string index adds 4 bytes, which gives 14, but a double adds 8, which gives 18. Amounts stay numbers in these files, so number columns are ordinary input. The formula also has no term for row records. Once the reservation is used up, `QByteArray` has to reallocate, which can mean copying everything written so far.

Take 50,000 rows of 10 columns, all full doubles. The present expression reserves 7,004,096 bytes, while the cells alone need 9,000,000, so the buffer must grow. With 18 bytes per cell and 24 per row, a row takes 204 bytes. For 50,000 rows and one caption row that is 10,200,204 bytes. Adding 1,184 for the sheet itself and 8,192 for the globals brings the reservation to 10,209,580, which leaves room for the cells and the row records.

The 24 bytes per row cover a 20-byte ROW record and a share of the index records that probably accompany each block of rows. I count one extra row per sheet because every sheet repeats the captions, and I add a fixed allowance plus 16 bytes per column for its column records. This is only a reservation, so an estimate that is slightly off costs some memory or one reallocation and never changes the output. If the sheet writer stores some numbers in a shorter form, the estimate is merely generous.

The join is the other half. Today `stream` starts as the globals and `stream += sheetBytes` appends all the sheets, which needs a new block of at least the combined size while `sheetBytes` is still alive. If the sheets' buffer has enough spare capacity, I can instead extend it in place, shift the sheets back by the size of the globals and copy the globals into the gap. The sheet bytes still move once, but no second large block is allocated. The ranges overlap, so the shift has to be a `memmove`.

I prefer that to `QByteArray::prepend`, which may choose to reallocate even when there is free space at the end. Leaving a gap at the front from the start is no better, because the size of the globals depends on the shared strings and is unknown until the sheets are done. The explicit capacity check makes it clear which path runs.

Not every table has the room. With 1,000 rows of 2 columns holding distinct 100-character texts, the new reservation is 69,308 bytes, while the texts alone take at least 200,000 bytes in the globals. Reallocating the sheets' buffer and then shifting it could move the sheets twice. In that case I keep today's order, appending the sheets to the globals, but reserve the exact total first. Such lists therefore still use two buffers, which I accept. The larger reservation also costs a text-only list 4 more bytes per cell up front, though the globals can use that slack.

The sheet offsets are computed from `globalsSize` and patched before the join, so they hold on both paths. Tests should export a numeric table and a table of many long distinct texts, so that both ways of joining run, and read the values back. Comparing the bytes with a workbook from the present code would confirm that the output is unchanged. A table split over several sheets is also worth checking, since each later sheet depends on its patched offset.

@@ -14,6 +14,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstring>
 
 namespace sheet {
 
@@ -26,6 +27,13 @@
 
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
+
+// Sizes for reserving the stream, record headers included. They need not be exact.
+constexpr qsizetype kCellBytes = 18;       // a cell with a double, the longest kind
+constexpr qsizetype kRowBytes = 24;        // ROW record and its share of the block's index
+constexpr qsizetype kColumnInfoBytes = 16; // column width record
+constexpr qsizetype kSheetBytes = 1024;    // the other records of a sheet
+constexpr qsizetype kGlobalsBytes = 8192;  // globals without a long string table
 
 // Everything before the first sheet. Returns where each BOUNDSHEET keeps its sheet's offset.
 QVector<qsizetype> writeGlobals(BiffStream &globals, const XlsStyles &styles, const QVector<SheetPart> &parts,
@@ -65,6 +73,32 @@
     return offsetFields;
 }
 
+// Room for all sheets, with some left for the globals that go in front of them.
+qsizetype streamReserve(qsizetype rowCount, int columns, qsizetype sheetCount)
+{
+    const qsizetype rowBytes = kRowBytes + columns * kCellBytes;
+    const qsizetype sheetBytes = kSheetBytes + columns * kColumnInfoBytes;
+    // Every sheet has a caption row of its own.
+    return (rowCount + sheetCount) * rowBytes + sheetCount * sheetBytes + kGlobalsBytes;
+}
+
+// The globals followed by the sheets, in the sheets' own buffer when it has the room.
+QByteArray joinStream(QByteArray globals, QByteArray sheets)
+{
+    const qsizetype globalsSize = globals.size();
+    const qsizetype sheetsSize = sheets.size();
+    if (sheets.capacity() < globalsSize + sheetsSize) {
+        globals.reserve(globalsSize + sheetsSize);
+        globals += sheets;
+        return globals;
+    }
+    sheets.resize(globalsSize + sheetsSize);
+    char *bytes = sheets.data();
+    std::memmove(bytes + globalsSize, bytes, size_t(sheetsSize));
+    std::memcpy(bytes, globals.constData(), size_t(globalsSize));
+    return sheets;
+}
+
 QByteArray workbookStream(const Table &table)
 {
     const int columns = columnCount(table);
@@ -81,7 +115,7 @@
     SharedStrings strings;
     ColumnWidths widths(columns);
     BiffStream sheets;
-    sheets.reserve(qsizetype(table.rows.size()) * columns * 14 + 4096);
+    sheets.reserve(streamReserve(table.rows.size(), columns, parts.size()));
     XlsSheetWriter writer(table, columns, styles, strings, widths, sheets);
     QVector<qsizetype> sheetStarts;
     QVector<qsizetype> widthFields;
@@ -101,9 +135,7 @@
     const qsizetype globalsSize = globals.position();
     for (int i = 0; i < parts.size(); ++i)
         globals.patch32(offsetFields.at(i), quint32(globalsSize + sheetStarts.at(i)));
-    QByteArray stream = globals.take();
-    stream += sheetBytes;
-    return stream;
+    return joinStream(globals.take(), std::move(sheetBytes));
 }
 
 } // namespace
